The code that writes waiting history records to their day files is harder to follow than its job. The records of each day are tracked through parallel index and flag lists and then compacted by hand. The append step puts the file's name in front of every failure reason separately, and the check for a damaged file is buried in nested blocks. Please simplify this path so that each of these rules is stated once. Files, retry timing, record order, set-aside names and problem texts must stay as they are, because monitoring and saved history depend on them.

The write path has two layers. `WriteFiles` splits the waiting records by UTC day and decides which day files are tried now, while `AppendRecords` brings one day file into a fit state and appends the bytes. Both do the right thing today, so the need is for clarity: the bookkeeping takes more room than the decisions it serves.

In `WriteFiles` the grouping rests on two flag vectors, `seen` and `kept`, plus an index list `ofDay` for each day. The outer loop walks record positions, skips those already seen, and collects the rest of that record's day in an inner loop. Records that must go on waiting are marked through `ofDay`, and a last loop moves them to the front before `records.resize(to)`. A reader has to hold three structures in mind to see one rule: a day that was written leaves the queue, and any other day stays.

The `waits` flag adds to this. It is computed once and tested twice, because a file still inside its retry pause has to skip the append and also skip the update of `blocked_`, yet must still reach the loop that sets `kept`. If staying in `records` is the default, a pausing file needs no work at all and a plain `continue` is enough.

So I first collect the distinct days in the order of their first records, and then handle one day per pass. After a successful append, `std::erase_if` takes that day's records out of `records`. After a failure nothing touches them. The same predicate `ofDay` chooses what is encoded and what is erased, so the two sets cannot drift apart.

Order matters in two ways here. The days must be tried in the order in which they first appear, because `error` keeps only the first reason, and the records must keep their relative order within a file and in the queue. Collecting the days with `std::find` gives the first, and `std::erase_if` on a vector preserves the order of what remains. A `std::map` keyed by day would be shorter, but it would sort the days and could change which failure is reported when records are out of time order.

Take four samples whose days are the 16th, 17th, 16th and 17th of December 2026, with `2026-12-16.sec` last failing at 95,000, `steadyMs` at 100,000, `RetryMs` at its default of 10,000 and `all` false. Under the present lines the first pass fills `ofDay` with positions 0 and 2, `waits` is true because 5,000 is less than 10,000, and both positions are marked in `kept`. The second pass appends positions 1 and 3, and the compaction leaves the samples at 0 and 2.

With the new lines `days` holds the 16th and then the 17th. The 16th meets the same comparison and is skipped, the 17th is appended, and erasing its records leaves the same two samples in the same order. If `all` is true, the pause is ignored in both forms and the 16th is tried as well.

The second repetition is the file's name in error texts. `AppendRecords` puts `name + ": "` before the reason in five places: the irregular file, the failed size query, the failed rename, the failed cut to a record boundary and the failed append. `WriteFiles` already computes the same name, from the same day and suffix, for its `blocked_` key. I therefore let `AppendRecords` return the bare reason and add the prefix at the point where `WriteFiles` stores `error`. A folder standing where `2026-12-16.sec` belongs still yields `2026-12-16.sec: not a regular file`. A short comment above `AppendRecords` records who adds the name, since otherwise someone could easily add it twice.

The third part is the header check. The present code opens a scope to read the head, tests it inside a second `if`, and then builds the set-aside name by the same two steps before the loop and inside it. Reading the head and finding a free name are self-contained jobs that need no member, so they become file-local functions. The check then reads as one condition: the file has bytes, its start has not been checked, and its header is not valid.

That condition depends on short-circuit evaluation. The head must not be read when `size` is 0 or when `headerChecked_[name]` is already true, and the order of the operands guarantees this. The lookup still creates a false entry for an unchecked file, as it does now, and a failed rename still returns before `headerChecked_[name] = true`, so the next try checks the header again.

The braces around the `std::ifstream` are not decoration. They close the stream before the rename, which matters on Windows, where renaming an open file can be refused. Moving the read into a function keeps that guarantee, because the stream is destroyed when the function returns. The head is also still shortened to `gcount()`, so a file with fewer bytes than a header is judged on what it really holds.

For the free name, suppose `2026-12-16.sec` has a bad header and `2026-12-16.sec.damaged` already exists. The present loop starts from `.damaged`, finds it taken, and builds `.damaged-2`. The new loop counts from 1, where 1 stands for the bare `.damaged`, finds that taken, and returns `.damaged-2` at 2. When nothing is taken, both choose `.damaged`, so the names passed to `onSetAside_` are unchanged.

One small timing difference remains. Written records now leave the queue after each day instead of at the end of the function, so an `onSetAside` callback that asked for `Pending()` during a later day would already see the earlier days gone. I accept that, since the count is then closer to the truth, and I would be surprised if a callback relied on it. The extra cost is one scan per day to encode and one to erase, which is negligible because a batch normally covers one or two days. I considered passing the name into `AppendRecords` too, but that would change its declaration for little gain.

Tests should pin what this work could break without anyone noticing. One case should interleave two days with one file blocked, and check that the other file is written and that the blocked samples later land in order. Another should check the whole text given to `onProblem` for a folder in a day file's place, so that a missing or doubled name shows. A third should set a damaged file aside twice and expect `.damaged` and then `.damaged-2`. All three should pass before and after the change, which is the point of a refactoring.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first bytes of `file`, as many as a header has (fewer when the file is shorter).
+std::string ReadHead(const fs::path& file) {
+  std::string head(kHistoryHeaderSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// A name beside `file` that no other takes: ".damaged" after its own, then ".damaged-2" and on.
+fs::path FreeAsideName(const fs::path& file) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path aside = file;
+    aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    if (!fs::exists(aside, ec)) {
+      return aside;
+    }
+  }
+}
 
 // What waits in memory is bounded: the oldest go first.
 template <typename Record>
@@ -126,6 +147,8 @@
   }
 }
 
+// Appends `bytes` to the day's file, begun or mended first where needed. On failure `error` is
+// the reason alone: WriteFiles puts the file's name before it.
 bool HistoryWriter::AppendRecords(const std::string& suffix, std::size_t recordSize,
                                   std::int64_t dayMs, const std::string& bytes, bool sync,
                                   std::string& error) {
@@ -136,42 +159,29 @@
   std::uintmax_t size = 0;
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) {
-      error = name + ": not a regular file";
+      error = "not a regular file";
       return false;
     }
     size = fs::file_size(file, ec);
     if (ec) {
-      error = name + ": " + ec.message();
+      error = ec.message();
       return false;
     }
   }
-  if (size > 0 && !headerChecked_[name]) {
-    std::string head(kHistoryHeaderSize, '\0');
-    {
-      std::ifstream in(file, std::ios::binary);
-      in.read(head.data(), static_cast<std::streamsize>(head.size()));
-      head.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (!HistoryHeaderValid(head, recordSize)) {
-      // Not ours or damaged at its start: set aside whole under a name no other takes, never
-      // written into.
-      fs::path aside = file;
-      aside += ".damaged";
-      for (int n = 2; fs::exists(aside, ec); ++n) {
-        aside = file;
-        aside += ".damaged-" + std::to_string(n);
-      }
-      fs::rename(file, aside, ec);
-      if (ec) {
-        error = name + ": " + ec.message();
-        return false;
-      }
-      SyncFolder(folder_);
-      if (onSetAside_) {
-        onSetAside_(name, aside.filename().string());
-      }
-      size = 0;
-    }
+  if (size > 0 && !headerChecked_[name] && !HistoryHeaderValid(ReadHead(file), recordSize)) {
+    // Not ours or damaged at its start: set aside whole under a name no other takes, never
+    // written into.
+    const fs::path aside = FreeAsideName(file);
+    fs::rename(file, aside, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    SyncFolder(folder_);
+    if (onSetAside_) {
+      onSetAside_(name, aside.filename().string());
+    }
+    size = 0;
   }
   headerChecked_[name] = true;
   if (size > kHistoryHeaderSize && (size - kHistoryHeaderSize) % recordSize != 0) {
@@ -180,7 +190,7 @@
     size = kHistoryHeaderSize + (size - kHistoryHeaderSize) / recordSize * recordSize;
     fs::resize_file(file, size, ec);
     if (ec) {
-      error = name + ": " + ec.message();
+      error = ec.message();
       return false;
     }
   }
@@ -191,7 +201,6 @@
       // Taken back: the whole batch is written again later, never a part of it twice.
       fs::resize_file(file, size, ec);
     }
-    error = name + ": " + error;
     return false;
   }
   if (size == 0) {
@@ -206,48 +215,37 @@
 void HistoryWriter::WriteFiles(std::vector<Record>& records, const char* suffix,
                                std::size_t recordSize, Encode encode, std::int64_t steadyMs,
                                bool all, bool sync, std::string& error) {
-  std::vector<char> seen(records.size(), 0);
-  std::vector<char> kept(records.size(), 0);
-  for (std::size_t first = 0; first < records.size(); ++first) {
-    if (seen[first] != 0) {
+  std::vector<std::int64_t> days;  // in the order of their first records
+  for (const Record& record : records) {
+    const std::int64_t day = UtcDayOf(record.UtcMs);
+    if (std::find(days.begin(), days.end(), day) == days.end()) {
+      days.push_back(day);
+    }
+  }
+  for (const std::int64_t day : days) {
+    const std::string name = UtcDayName(day) + suffix;
+    const auto blocked = blocked_.find(name);
+    if (blocked != blocked_.end() && !all && steadyMs - blocked->second < limits_.RetryMs) {
       continue;
     }
-    const std::int64_t day = UtcDayOf(records[first].UtcMs);
-    const std::string name = UtcDayName(day) + suffix;
-    std::vector<std::size_t> ofDay;
+    const auto ofDay = [day](const Record& record) { return UtcDayOf(record.UtcMs) == day; };
     std::string bytes;
-    for (std::size_t i = first; i < records.size(); ++i) {
-      if (seen[i] == 0 && UtcDayOf(records[i].UtcMs) == day) {
-        seen[i] = 1;
-        ofDay.push_back(i);
-        bytes += encode(records[i]);
+    for (const Record& record : records) {
+      if (ofDay(record)) {
+        bytes += encode(record);
       }
     }
-    const auto blocked = blocked_.find(name);
-    const bool waits =
-        blocked != blocked_.end() && !all && steadyMs - blocked->second < limits_.RetryMs;
     std::string why;
-    if (!waits && AppendRecords(suffix, recordSize, day, bytes, sync, why)) {
+    if (AppendRecords(suffix, recordSize, day, bytes, sync, why)) {
       blocked_.erase(name);
+      std::erase_if(records, ofDay);
       continue;
     }
-    if (!waits) {
-      blocked_[name] = steadyMs;
-      if (error.empty()) {
-        error = why;
-      }
-    }
-    for (const std::size_t i : ofDay) {
-      kept[i] = 1;
-    }
-  }
-  std::size_t to = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (kept[i] != 0) {
-      records[to++] = records[i];
-    }
-  }
-  records.resize(to);
+    blocked_[name] = steadyMs;
+    if (error.empty()) {
+      error = name + ": " + why;
+    }
+  }
   KeepNewest(records, limits_.PendingMax);
 }
 
